The paths this page server answers are spelled out in two places: the function that answers a request and the function that says whether a request acts on the run. A comment has to remind people that a new acting route belongs in both, and the compiler accepts it when one is forgotten. Please make each route a single entry that states its path, whether it acts on the run and how it is answered, and let both functions rely on it. Existing targets must keep their status, content type, body and classification, including the 404 for unknown paths.

The opening comment promises a route table, but the code has none. What exists is a chain of `if (path == ...)` tests in `route()` and a second, shorter list of paths in `changes_state()`. The two have to agree, and the only thing that keeps them in agreement is the comment above `changes_state()`, which says that a new route that acts must be added there too.

That matters because the server calls `changes_state()` on a target first and `route()` afterwards. Suppose someone adds a branch to `route()` that stores a flag, as "/skip" does, and forgets the other function. The code compiles, the route works when tried by hand, and `changes_state()` returns false for it. All six current paths are classified correctly, so there is no wrong answer to fix today. The weakness is that a correct answer for the next route depends on somebody reading a comment.

I want one entry per route that holds its path, its effect and its handler. That is a `Route` struct and a constant array `kRoutes` with six rows. `route()` then only finds the row and calls its handler, and `changes_state()` finds the row and looks at its effect. Neither function names a path any more, so they can no longer disagree about which paths exist.

A smaller step would be to keep the `if` chain and have `changes_state()` search a separate array of acting paths. That only moves the second list somewhere else, because the chain would still spell the same paths. Another option is a table that maps a path to an enum value, with a `switch` in `route()`. It would work, but a new route would then need an enumerator, a row and a case. With a function pointer in the row, a new route is one function and one row.

For the effect I choose an enum class, `Effect`, with `Reads` and `Acts`, and not a `bool`. A row reads better with `Effect::Acts` than with a bare `true`, and there is a stronger reason in the type rules. If someone writes a row with only a path and a handler, the handler lands in the `effect` position, and a function pointer does not convert to a scoped enum. The row is rejected at compile time. With a `bool` member, a compiler that is lax about converting a pointer to `bool` in braces could let the same mistake through. The classification thus becomes something the author of a route has to state.

The compiler cannot tell whether the stated effect is true. A handler that stores a flag can still be listed as `Effect::Reads`. I accept that, because the claim now sits in the same row as the handler it describes, where a reviewer sees both together.

The handlers all take the target and the shared state, since a function pointer needs one signature. Only `select_response` uses the target, because it passes it on to `select_from_query`, which expects the whole target and not just the query. The others leave that parameter unnamed, so they cause no unused-parameter warnings, and `page_response` leaves both unnamed. The small surplus in the signature is cheaper than two kinds of row.

The locking has to survive the move unchanged. `frame_response` still holds `frame_mu` until the returned body is built, so the content type and the bytes belong to one frame. `hud_response` still copies the `Hud` in an inner scope and calls `hud_document` after `hud_mu` is released. `skip_response` still stores true in an atomic flag and takes no mutex. The rule in the opening comment, that each handler holds at most one shared mutex at a time, now refers to actual functions, and I extend that comment to say that a route is listed once in `kRoutes`.

The cut at the first "?" is currently written in both functions with the same expression. It moves into `find_route`, which compares the part before the "?" with each row's path and returns a pointer to the row or null. Comparing whole `string_view` values keeps the match exact and case-sensitive, as the `==` tests are now. The paths are all different, so the order of the rows cannot change a result, and a linear walk over six short strings needs no map.

Take "/select?i=1". Under the present lines `changes_state()` cuts it to "/select", finds it unequal to "/skip" and equal to "/select", and returns true. `route()` then reaches the "/select" branch, calls `select_from_query` and answers 200 with `{"ok":true}`. Under the new lines `find_route` cuts the same path and returns the fourth row. Its effect is `Effect::Acts`, so `changes_state()` returns true, and `route()` calls `select_response`, which passes on the full "/select?i=1" and gives the same answer.

Now take "/skip/", which no route serves. Today it equals neither path in `changes_state()`, so the result is false, and `route()` falls through its tests to the 404 line. With the table `find_route` returns null, `changes_state()` returns false because of its null check, and `route()` goes on to the same 404 line, which stays as it is. An empty target behaves the same way, since the empty path equals no row.

Lifetime and start-up order raise no problem. `kRoutes` is `constexpr` and lives at namespace scope, so it is initialised at compile time and the pointer from `find_route` stays valid for the whole run. Its paths are views of string literals. The handlers can stand above the definitions of `hud_document`, `sources_document` and `select_from_query`, because the header already declares all three. The handlers, the struct and the table stay in the unnamed namespace, so other files see the same two functions with the same signatures.

The existing tests already compare whole `Response` values for the frame route before and after the first frame, for "/skip?x" and for unknown targets, and they check the body of "/sources.json". Those comparisons should hold without any alteration, which makes them a good guard for this rewrite.

What I would want pinned down besides that is the classification of every path: true for "/skip" and "/select", with and without a query, and false for "/", "/frame", "/hud.json", "/sources.json" and an unknown path such as "/skip/". I still have to check how much of that the tests cover already. A case where "/skip" appears only after the "?", such as "/frame?/skip", is also worth having, because it shows that only the part before the "?" chooses the row.

@@ -1,6 +1,7 @@
-// Route table and documents. Each handler holds at most one of the shared
-// mutexes at a time; `selected` is checked under the sources lock and stored
-// after it.
+// Route table and documents. A route is listed once, in kRoutes, which both
+// route() and changes_state() read. Each handler holds at most one of the
+// shared mutexes at a time; `selected` is checked under the sources lock and
+// stored after it.
 #include "korvex_viewer/http/route.hpp"
 
 #include <mutex>
@@ -18,6 +19,70 @@
 
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kOk = R"({"ok":true})";
+
+Response page_response(std::string_view, HttpShared&) {
+  return {200, "text/html; charset=utf-8", std::string(page_html())};
+}
+
+Response frame_response(std::string_view, HttpShared& shared) {
+  // The lock lasts until the body has been copied, so type and bytes belong to one whole frame.
+  // Before the first frame the body is empty, still with status 200.
+  std::lock_guard<std::mutex> lock(shared.frame_mu);
+  return {200, std::string(shared.mime), std::string(shared.frame.begin(), shared.frame.end())};
+}
+
+Response skip_response(std::string_view, HttpShared& shared) {
+  // A flag, not a counter: several requests before it is taken end one episode.
+  shared.skip.store(true);
+  return {200, std::string(kJson), std::string(kOk)};
+}
+
+Response select_response(std::string_view target, HttpShared& shared) {
+  // The answer is the same whether or not the selection changed.
+  select_from_query(target, shared);
+  return {200, std::string(kJson), std::string(kOk)};
+}
+
+Response hud_response(std::string_view, HttpShared& shared) {
+  Hud hud;
+  {
+    std::lock_guard<std::mutex> lock(shared.hud_mu);
+    hud = shared.hud;
+  }
+  return {200, std::string(kJson), hud_document(hud)};
+}
+
+Response sources_response(std::string_view, HttpShared& shared) {
+  return {200, std::string(kJson), sources_document(shared)};
+}
+
+// Whether a route only reads the shared state or acts on the run. A row of kRoutes that names a
+// handler but leaves this out does not compile.
+enum class Effect { Reads, Acts };
+
+struct Route {
+  std::string_view path;
+  Effect effect;
+  Response (*answer)(std::string_view target, HttpShared& shared);
+};
+
+constexpr Route kRoutes[] = {
+    {"/", Effect::Reads, page_response},
+    {"/frame", Effect::Reads, frame_response},
+    {"/skip", Effect::Acts, skip_response},
+    {"/select", Effect::Acts, select_response},
+    {"/hud.json", Effect::Reads, hud_response},
+    {"/sources.json", Effect::Reads, sources_response},
+};
+
+// The row whose path is exactly the target's part before the first "?", or null.
+const Route* find_route(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  for (const Route& candidate : kRoutes) {
+    if (candidate.path == path) return &candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,41 +155,15 @@
   }
 }
 
-// The server asks this before it calls route(), so a new route that acts must be added here too,
-// or it is answered without the own-page check.
+// The server asks this before it calls route(). A path without a row acts on nothing: route()
+// answers it with 404.
 bool changes_state(std::string_view target) {
-  const std::string_view path = target.substr(0, target.find('?'));
-  return path == "/skip" || path == "/select";
+  const Route* const found = find_route(target);
+  return found != nullptr && found->effect == Effect::Acts;
 }
 
 Response route(std::string_view target, HttpShared& shared) {
-  const std::string_view path = target.substr(0, target.find('?'));
-  if (path == "/") return {200, "text/html; charset=utf-8", std::string(page_html())};
-  if (path == "/frame") {
-    // The lock lasts until the body has been copied, so type and bytes belong to one whole frame.
-    // Before the first frame the body is empty, still with status 200.
-    std::lock_guard<std::mutex> lock(shared.frame_mu);
-    return {200, std::string(shared.mime), std::string(shared.frame.begin(), shared.frame.end())};
-  }
-  if (path == "/skip") {
-    // A flag, not a counter: several requests before it is taken end one episode.
-    shared.skip.store(true);
-    return {200, std::string(kJson), std::string(kOk)};
-  }
-  if (path == "/select") {
-    // The answer is the same whether or not the selection changed.
-    select_from_query(target, shared);
-    return {200, std::string(kJson), std::string(kOk)};
-  }
-  if (path == "/hud.json") {
-    Hud hud;
-    {
-      std::lock_guard<std::mutex> lock(shared.hud_mu);
-      hud = shared.hud;
-    }
-    return {200, std::string(kJson), hud_document(hud)};
-  }
-  if (path == "/sources.json") return {200, std::string(kJson), sources_document(shared)};
+  if (const Route* const found = find_route(target)) return found->answer(target, shared);
   return {404, "text/plain; charset=utf-8", "not found"};
 }
 
